The test for a Shift_JIS game in a folder called "jeu é" always starts in a fresh directory, and it only checks that the saved files exist. An empty or damaged copy.ini would pass. So would a game that ignores or wipes the saves it already had, and that is what a returning player would notice first. Please have the tests confirm that copy.ini holds the right bytes. They should also confirm that a save file already in the save folder is found at the next start and left unchanged. Both should hold for the loose and the packed game.

The present test makes a new CTempDir on each pass of its packed loop, puts a game into "jeu é" and runs it for 3 frames. Afterwards it asks FileExists about save/shots/one.png and save/copy.ini. That shows the save folder ends up in the right place even though Shift_JIS has no code for "é". It says little about the saves themselves, because existence is all that is asked of them.

Two kinds of breakage slip through. The first is a file with the right name and the wrong content. The second concerns saves from before this start: since the directory is always new, there is never an older save that the game could fail to find or could destroy. The second matters more to me, because a path mistake with a folder name like this one would look to a player like lost progress.

For the first kind, I compare the bytes of save/copy.ini with kSystemIni. The script's copy command most likely takes system.ini as its source, as the name copy.ini suggests, so the expected content is exactly the string the test wrote. Suppose the copy came out with 0 bytes. FileExists would probably still return true and the present check would pass, whereas ReadFile would return an empty string, which differs from the text starting with "[WINDOWS]", and the new check fails. I keep the existence check next to it, since it gives the clearer message when the file is missing altogether.

For the second kind, I add a separate test that writes save/earlier.ini with "KEPT=1\n" into "jeu é" before the game starts. Its script asks file_exists with save=1 for earlier.ini as its first command and stores the answer in f.earlier. I expect "1" there, the same value the existing test expects of f.saved. After the run, the file must still read "KEPT=1\n". Take a program that clears its save folder at start: the present test has nothing in that folder to lose, so it passes. In the new test earlier.ini is gone, so f.earlier should no longer be "1", and in any case the content comparison fails.

I considered running the same game twice in one directory instead. The script would then have to ask for a save that does not exist yet during the first run, and I would have to settle which value a negative answer gives and whether it leaves a line in the log. Writing the older save from the test avoids both questions, and it also gives that save content which the script itself never produces. It is a stand-in for a real earlier run, but what the game meets at start is the same: a file in its save folder that it did not write in this process.

I also do not want to put the older save into the existing test. That test starts without a save folder, so it covers the case where the game has to create one, and a folder made beforehand would take that coverage away. Its check on the names in the temporary directory stays as it is too, since packing still uses "src" beside "jeu é".

Two tests now need the same setup, which is the loose or packed branch inside the loop. I move it into a helper, MakeGame, which takes the directory, the packed flag and the main script, and kSystemIni moves to namespace scope so that the helper and both tests can use it. The helper writes the two files into "jeu é" or "src", and only for the packed case does it create the game folder and run the packing program with the same arguments as before. In the new test that folder already exists because of the older save, which is fine, as create_directories accepts an existing directory.

One detail changes with the move. An ASSERT_EQ inside a helper only returns from that helper, so a failed packing run would let the test go on and start a game without an archive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does today. The helper has to return void for ASSERT_EQ to compile in it.

The new test also expects exit code 0, empty standard error, an empty log and f.booted equal to "1", so a script that stops halfway cannot pass unnoticed. It copies system.ini to save/copy.ini as well and compares the bytes, which shows that a save folder that already has files in it still takes new ones. Everything runs once loose and once packed, because in the packed game system.ini comes out of root.pfs while the saves lie on disk. The comment at the top of the file gains the part about earlier saves.

@@ -1,5 +1,6 @@
 // A Shift_JIS game in a folder whose name Shift_JIS cannot hold: it boots
-// loose and packed, and writes its saves into its own save folder.
+// loose and packed, writes its saves into its own save folder, and finds the
+// ones that were there before it started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,9 +21,23 @@
     return names;
 }
 
+const char* const kSystemIni =
+    "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nCHARSET=SJIS\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n";
+
+// Puts a game into the folder "jeu é" of dir: as loose files, or as one
+// archive packed from the folder "src" beside it.
+void MakeGame(const test::CTempDir& dir, bool packed, const char* mainScript) {
+    const std::string source = packed ? "src" : "jeu é";
+    dir.Write(source + "/system.ini", kSystemIni);
+    dir.Write(source + "/main.iet", mainScript);
+    if (!packed) return;
+    std::filesystem::create_directories(dir / "jeu é");
+    auto r = test::RunProcess(test::BuiltProgram("velmora-pack"),
+                              {"create", "-v", "9", "-o", dir / "jeu é/root.pfs", dir / "src"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
 TEST(GameFolder, ShiftJisGameInAFolderNamedOutsideShiftJis) {
-    const char* const kSystemIni =
-        "[WINDOWS]\nWIDTH=32\nHEIGHT=16\nCHARSET=SJIS\nSAVEPATH=save\nDEBUG_MODE=1\nDEBUG_LEVEL=1\n";
     const char* const kMain =
         "[lyc id=a width=4 height=2 color=0x336699]\n"
         "[lysave id=a file=shots/one]\n"
@@ -33,17 +48,7 @@
         SCOPED_TRACE(packed ? "packed" : "loose");
         test::CTempDir dir;
         const std::string game = dir / "jeu é";
-        if (packed) {
-            dir.Write("src/system.ini", kSystemIni);
-            dir.Write("src/main.iet", kMain);
-            std::filesystem::create_directories(game);
-            auto r = test::RunProcess(test::BuiltProgram("velmora-pack"),
-                                      {"create", "-v", "9", "-o", game + "/root.pfs", dir / "src"});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-        } else {
-            dir.Write("jeu é/system.ini", kSystemIni);
-            dir.Write("jeu é/main.iet", kMain);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeGame(dir, packed, kMain));
         auto r = test::RunGame(game, 3);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -52,9 +57,33 @@
         EXPECT_TRUE(r.log.empty()) << r.log.front();
         EXPECT_TRUE(test::FileExists(game + "/save/shots/one.png"));
         EXPECT_TRUE(test::FileExists(game + "/save/copy.ini"));
+        EXPECT_EQ(test::ReadFile(game + "/save/copy.ini"), kSystemIni);
         // Nothing beside the game folder: no save folder under a garbled name.
         EXPECT_EQ(Names(dir.Path()),
                   (packed ? std::set<std::string>{"jeu é", "src"} : std::set<std::string>{"jeu é"}));
+    }
+}
+
+// A save that lies in the save folder before the start is found and kept.
+TEST(GameFolder, FindsAndKeepsEarlierSaves) {
+    const char* const kMain =
+        "[var name=f.earlier system=file_exists file=earlier.ini save=1]\n"
+        "[file command=copy src=system.ini dst=save/copy.ini]\n"
+        "[var name=f.booted data=1]\n";
+    const std::string kEarlier = "KEPT=1\n";
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        test::CTempDir dir;
+        const std::string earlier = dir.Write("jeu é/save/earlier.ini", kEarlier);
+        ASSERT_NO_FATAL_FAILURE(MakeGame(dir, packed, kMain));
+        auto r = test::RunGame(dir / "jeu é", 3);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.Var("f.booted"), "1");
+        EXPECT_EQ(r.Var("f.earlier"), "1");
+        EXPECT_TRUE(r.log.empty()) << r.log.front();
+        EXPECT_EQ(test::ReadFile(earlier), kEarlier);
+        EXPECT_EQ(test::ReadFile(dir / "jeu é/save/copy.ini"), kSystemIni);
     }
 }
 
